The SaveChoice tests check which writes are asked for, but not what the settings file holds after a save. A save that disturbed keys belonging to someone else, or left the file incomplete, would go unnoticed as long as the recorded calls looked right.

Please extend the tests to cover the stored contents in these cases:
- a save into an empty file
- a save into a file that already has some of these keys among unrelated ones, followed by the same save again
- a save with one failed write, followed by a second attempt that succeeds

SaveChoice itself should behave exactly as it does today.

The present checks look at file.writes, the list of calls that MemoryIni records. That list shows order and values, but it includes failed writes too and says nothing about where a value ends up. SaveChoice promises more than four calls: each write sets its one key and leaves the rest of the file as it was. Users rely on that promise, because the display mode and the music settings share one file that can also be edited by hand.

MemoryIni already has what is needed. Its sections member holds sections and keys in file order. A successful write replaces an existing key in place or appends a missing one, and a failed write stores nothing. The tests only have to look there, so neither SaveChoice nor MemoryIni has to change.

I want the stored contents in a form that compares easily with the recorded writes. A small local function, Stored, flattens sections into a vector of Access, one entry per key. The alternative is to compare sections directly with a nested literal, but that would spell out the same keys and values a second time in the first test. With Stored, the existing expected vector serves both comparisons.

For the save into an empty file, the stored result should equal the list of writes. The section named Section is created by the first write and receives its three keys in order, and Display follows with Monitors set to span. Under the present lines only file.writes is compared with expected. Under the new lines Stored(file) is compared with the same vector, so a repeat of " 12" has to be in the file as well as in the call.

The save into an existing file needs a starting state that can expose mistakes. I give Section the file path first, then an unrelated Volume key, then a repeat of " 3", and no kind at all. Display holds Monitors set to each and an unrelated Gamma. A separate section called Other also has a key named Monitors, with the value left. If a write matched on the key name alone, it would change that value, and the comparison would fail.

With kind 1, the path C:\new.mp3, track text 7 and the primary mode, the expected result follows from how MemoryIni writes. The path is replaced where it stands, Volume stays 80, the repeat becomes " 7", and the missing kind is appended after them as " 1". Monitors in Display becomes primary, Gamma stays 1.8, and Monitors in Other stays left. Running the same save a second time must give the same seven entries, because by then each of the four keys exists and is replaced by an equal value. A duplicated key would show up here.

The failure test currently expects a false result and four recorded writes for each failing index. I keep both checks and add what the file holds afterwards: the recorded writes without the failed one. With failing equal to 0, the kind is missing, and the repeat, the path and the display mode are stored. With failing equal to 3, the three music keys are stored and there is no Display section at all. I build the expected list with a plain index loop rather than erasing at an iterator offset, which would mix an unsigned index with a signed difference type.

A second attempt on the same MemoryIni is worth covering too, because the settings dialog is meant to stay open after a failure so that the choice is not lost. The results vector has four entries, and a write past its end succeeds, so the second call returns true without any further setup. After it I compare the number of stored keys with 4. A count is the right check here because the path in this test is an empty string, and looking up its value could not tell a stored empty path from a missing key. The order may differ from the write order, since a key that failed first is appended later, so I do not compare the order after the second attempt.

The comment at the top describes MemoryIni only as a recorder of writes that can be told to fail a chosen one, so it should also say that the stored keys are checked. The new cases need no further include, since vector, string and MemoryIni are already in use. I leave out any check on file.reads, because whether SaveChoice reads the file is not part of what it promises.

@@ -4,6 +4,9 @@
  * record, and makes four writes: kind, repeat and file under "Section", then the display mode
  * under "Display". Numbers go in a sign column, with a space for non-negative values and a minus
  * for negative ones. The result is false if any write failed.
+ *
+ * MemoryIni also holds the keys as the file would, so the cases check what a save leaves in the
+ * file as well as the writes it asked for.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +22,15 @@
 using testing_ini::Access;
 using testing_ini::MemoryIni;
 
+// Every key the file holds, in file order, in the same form as the recorded writes.
+std::vector<Access> Stored(const MemoryIni& file) {
+  std::vector<Access> held;
+  for (const auto& [section, keys] : file.sections) {
+    for (const auto& [key, value] : keys) held.push_back({section, key, value});
+  }
+  return held;
+}
+
 TEST(SaveChoice, WritesKindRepeatAndFileInOrderWithSignColumnsThenTheDisplayMode) {
   MemoryIni file;
   // The path bytes reach the file exactly as given.
@@ -29,6 +41,8 @@
                                         {"Section", "BGMﾌｧｲﾙ", "C:\\\x89\xb9\x8a\x79\\rain.mp3"},
                                         {"Display", "Monitors", "span"}};
   EXPECT_EQ(expected, file.writes);
+  // The file was empty, so it now holds exactly these keys in the order of the writes.
+  EXPECT_EQ(expected, Stored(file));
   // The parsed track text replaces the record's earlier repeat of 9.
   EXPECT_EQ(12, settings.BgmRepeat);
 
@@ -39,6 +53,27 @@
     EXPECT_TRUE(SaveChoice(settings, mode, "12", again));
     ASSERT_EQ(4u, again.writes.size());
     EXPECT_EQ((Access{"Display", "Monitors", name}), again.writes[3]);
+  }
+}
+
+TEST(SaveChoice, ReplacesItsKeysInPlaceAndKeepsTheRestOfTheFile) {
+  MemoryIni file;
+  // "Other" has a key of the same name as the display mode's, and "Section" has no kind yet.
+  file.sections = {{"Other", {{"Monitors", "left"}}},
+                   {"Section", {{"BGMﾌｧｲﾙ", "C:\\old.wav"}, {"Volume", "80"}, {"BGMﾘﾋﾟｰﾄ", " 3"}}},
+                   {"Display", {{"Monitors", "each"}, {"Gamma", "1.8"}}}};
+  const std::vector<Access> expected = {{"Other", "Monitors", "left"},
+                                        {"Section", "BGMﾌｧｲﾙ", "C:\\new.mp3"},
+                                        {"Section", "Volume", "80"},
+                                        {"Section", "BGMﾘﾋﾟｰﾄ", " 7"},
+                                        {"Section", "BGM区分", " 1"},
+                                        {"Display", "Monitors", "primary"},
+                                        {"Display", "Gamma", "1.8"}};
+  BgmSettingsRecord settings{1, 3, "C:\\new.mp3"};
+  // The second save finds all four keys present and leaves the same file.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_TRUE(SaveChoice(settings, MonitorMode::kPrimary, "7", file)) << save;
+    EXPECT_EQ(expected, Stored(file)) << save;
   }
 }
 
@@ -71,6 +106,15 @@
     BgmSettingsRecord settings{0, 0, ""};
     EXPECT_FALSE(SaveChoice(settings, MonitorMode::kPrimary, "", file)) << failing;
     EXPECT_EQ(4u, file.writes.size()) << failing;
+    // The file lacks the failed key and no other.
+    std::vector<Access> others;
+    for (std::size_t i = 0; i < file.writes.size(); ++i) {
+      if (i != failing) others.push_back(file.writes[i]);
+    }
+    EXPECT_EQ(others, Stored(file)) << failing;
+    // The writes past the end of results succeed, so a second attempt completes the file.
+    EXPECT_TRUE(SaveChoice(settings, MonitorMode::kPrimary, "", file)) << failing;
+    EXPECT_EQ(4u, Stored(file).size()) << failing;
   }
 }
 
